The setup of the expense search tests is harder to follow than what it checks. The base date is written out twice, every stored expense repeats the same amount and time arguments, the two receipt expenses are built by the same three statements, and the list of six matching Arabic spellings appears twice. Someone who adds an expense or moves the base date has to keep these copies in step by hand. State each of these facts once, and keep the stored data, the minutes, the searches and every existing check as they are.

The suite depends on a small timeline: each expense is stored one minute after the previous one, starting from noon UTC on 10 March 2026. SetUp expresses this with a local `day`, a local `minute` counter and a lambda `at` that raises the counter and adds that many minutes. Because all three are local, the paging test cannot reach them, so it constructs the same `QDateTime` again and writes its bounds as `day.addSecs(60 * 3)` and `day.addSecs(60 * 9)`. If the two dates ever drift apart, that test asks for a range in which nothing is stored, and its failure says nothing about the real cause.

The rest of the repetition is less risky but still gets in the way. Every call to `add` passes 100 and `at()`, although no expectation in these tests is about the amount. The Fuel and Parking expenses each take a draft, set `receiptRef` and await `insertExpense`, and they differ only in two strings. In the search cases, the plain and the padded spelling of one Arabic name expect the same six descriptions, written out in full both times. A reader has to compare the two lists character by character to learn that they are equal, which is tedious with a tatweel and vowel marks in them.

I start with the timeline, since the other pieces rest on it. A static fixture function `minute(int n)` returns noon plus n minutes, so the base date is written in one place and both SetUp and the paging test use it. The range then reads `minute(3)` to `minute(9)`, which matches the comment above it about 12:03 to 12:09, and the expected first date of page two reads `minute(6)`. A static function suits this better than a `QDateTime` member, because the tests always want a minute of the timeline and never the bare base date.

The counter becomes a fixture member, `m_stored`, and two small helpers raise it. `store` calls `add` with the amount of 100, the next minute and an optional category. `storeWithReceipt` makes the draft, sets the reference and inserts it. GoogleTest constructs a new fixture object for each test, so the counter starts at zero every time and no test inherits minutes from another.

I considered a single helper with an optional receipt parameter. The two receipt calls would then have to pass an empty category just to reach the third argument, and the setup would read worse at exactly the lines where the reference matters. Two helpers with plain signatures are clearer. I also considered moving them to `ExpensesTest`, which already offers `draft` and `add`, but one minute per expense and an amount nobody looks at are conventions of this suite only, so they belong in its own fixture.

The category default needs a check. `add` takes its category as a defaulted `QString()`, and the base fixture documents that an empty one means its own category. `store` declares the same default and passes it through, so Taxi or axb still land in the fixture's category, while Books and Chairs name theirs. The paging test filters by that `categoryId`, so a mistake here would show up there as a wrong total.

Following two expenses through both versions shows that the dates hold. Today the first name in the loop calls `at()`, the counter goes from 0 to 1, and the expense is dated 12:01; with `store`, `m_stored` goes from 0 to 1 and `minute(1)` is also 12:01. Fuel comes after the ten names, Books, Chairs, Office 5000 and axb, so it is the fifteenth expense. It gets 12:15 from `at()` now and 12:15 from `minute(15)` afterwards. The increment still happens before the value is used, and I keep the comment that explains this next to the counter.

For the search cases, a local `spellings` list holds the six descriptions, newest first, and both cases refer to it. The search for the plain spelling expects the form with the tatweel first and the form with hamza above last, exactly as now, and the padded search expects the same object. I do not derive this list by reversing the names in SetUp. An expectation computed from the input would hide the order that the test is meant to state, and the loop also stores names that do not match.

The blank-search test asks for page 1 of size 50 in two places and uses only `total`. A helper `totalFound` takes an `ExpenseFilter`, empty by default, and returns that total. The base fixture's `descriptionsFound` looks tempting here, but counting the returned descriptions would check the listed rows instead of the total that the paged query reports. That would be a different check, so I keep reading `total`. The first call still passes an empty filter, which is what leaving the argument out of `listExpenses` gives today.

No expectation changes its value. The unfiltered total stays 16, each of the three blank texts is still compared with it, and the paging test still wants a total of 7, three items on page two, and minute 6 at the top. With a page size of 3, minutes 9, 8 and 7 fill the first page, so page two starts at 6 under either way of writing the dates. The hidden expense is still stored last, at 12:17, and deactivated by its id, which is why `store` returns the stored `Expense`.

The existing tests are the right guard for this work, because they pin the order, the totals and the page contents that the timeline produces. If `store` skipped a minute each time, the paging test would fail on its total or its first date; if a category were lost, the searches that reach Books and Chairs through the category name would fail. Nothing outside this suite has to change, since the new functions are members of its own fixture and rely only on `add`, `draft` and the repository calls already in use here.

@@ -15,39 +15,59 @@
 
 class ExpenseSearchTest : public test::ExpensesTest {
 protected:
+    // The date of the n-th stored expense, counting from one: n minutes after noon.
+    static QDateTime minute(int n)
+    {
+        return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC).addSecs(60 * n);
+    }
+
     void SetUp() override
     {
         // Has to run first, since the lines below already use repo.
         ExpensesTest::SetUp();
-        const QDateTime day(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
         const QString school = addCategory(u"مدرسة"_s).id;
         const QString gone = addCategory(u"Old stuff"_s).id;
         test::await(repo.deactivateExpenseCategory(gone));
-        int minute = 0;
-        // Raises the minute before using it, so the first expense is at 12:01 and newest first is
-        // the reverse of this order.
-        auto at = [&] { return day.addSecs(60 * ++minute); };
         for (const QString& name : {u"أحمد"_s, u"إحمد"_s, u"آحمد"_s, u"ٱحمد"_s, u"أَحْمَد"_s, u"احـمد"_s,
                  u"على"_s, u"Office 50% off"_s, u"a_b"_s, u"Taxi"_s}) {
-            add(name, 100, at());
+            store(name);
         }
-        add(u"Books"_s, 100, at(), school);
-        add(u"Chairs"_s, 100, at(), gone);
+        store(u"Books"_s, school);
+        store(u"Chairs"_s, gone);
         // With the next line, a decoy for SQL wildcards: an unescaped "50%" would also find
         // "5000", and "a_b" would find "axb".
-        add(u"Office 5000"_s, 100, at());
-        add(u"axb"_s, 100, at());
-        Expense withReceipt = draft(u"Fuel"_s, 100, at());
-        withReceipt.receiptRef = u"INV-أ9"_s;
-        test::await(repo.insertExpense(withReceipt));
-        Expense upper = draft(u"Parking"_s, 100, at());
-        upper.receiptRef = u"PK-77"_s;
-        test::await(repo.insertExpense(upper));
+        store(u"Office 5000"_s);
+        store(u"axb"_s);
+        storeWithReceipt(u"Fuel"_s, u"INV-أ9"_s);
+        storeWithReceipt(u"Parking"_s, u"PK-77"_s);
         // Matches the first search below by its text, so it would turn up there if inactive
         // expenses were not left out.
-        const Expense hidden = add(u"أحمد hidden"_s, 100, at());
+        const Expense hidden = store(u"أحمد hidden"_s);
         test::await(repo.deactivateExpense(hidden.id));
     }
+
+    // The number of expenses the filter finds over all pages.
+    int totalFound(const ExpenseFilter& filter = {})
+    {
+        return test::await(repo.listExpenses(1, 50, filter)).total;
+    }
+
+private:
+    // An expense at the next minute, in the fixture's category when `category` is empty.
+    Expense store(const QString& description, const QString& category = QString())
+    {
+        return add(description, 100, minute(++m_stored), category);
+    }
+    void storeWithReceipt(const QString& description, const QString& receiptRef)
+    {
+        Expense expense = draft(description, 100, minute(++m_stored));
+        expense.receiptRef = receiptRef;
+        test::await(repo.insertExpense(expense));
+    }
+
+    // Raised before each use, so the first expense is at 12:01 and newest first is the reverse of
+    // the order in SetUp.
+    int m_stored = 0;
 };
 
 TEST_F(ExpenseSearchTest, FindsOverDescriptionsReceiptsAndCategoryNames)
@@ -56,10 +76,13 @@
         QString search;
         QStringList found; // newest first
     };
+    // The stored spellings that fold to the same text, newest first.
+    const QStringList spellings
+        = {u"احـمد"_s, u"أَحْمَد"_s, u"ٱحمد"_s, u"آحمد"_s, u"إحمد"_s, u"أحمد"_s};
     // The deactivated category still leads to its expense, Chairs.
     const Case cases[] = {
-        {u"احمد"_s, {u"احـمد"_s, u"أَحْمَد"_s, u"ٱحمد"_s, u"آحمد"_s, u"إحمد"_s, u"أحمد"_s}},
-        {u"  أحمد "_s, {u"احـمد"_s, u"أَحْمَد"_s, u"ٱحمد"_s, u"آحمد"_s, u"إحمد"_s, u"أحمد"_s}},
+        {u"احمد"_s, spellings},
+        {u"  أحمد "_s, spellings},
         {u"علي"_s, {u"على"_s}},
         {u"مدرسه"_s, {u"Books"_s}},
         {u"old STUFF"_s, {u"Chairs"_s}},
@@ -78,24 +101,23 @@
 
 TEST_F(ExpenseSearchTest, BlankSearchListsEveryActiveExpense)
 {
-    const int all = test::await(repo.listExpenses(1, 50)).total;
+    const int all = totalFound();
     // Ten from the loop and six added singly; the deactivated one is not counted.
     EXPECT_EQ(all, 16);
     for (const QString& blank : {u""_s, u"   "_s, u"\t \n"_s}) {
-        EXPECT_EQ(test::await(repo.listExpenses(1, 50, {.search = blank})).total, all);
+        EXPECT_EQ(totalFound({.search = blank}), all);
     }
 }
 
 TEST_F(ExpenseSearchTest, CategoryAndDatesNarrowTheListAndPagesCountTheMatches)
 {
-    const QDateTime day(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
     // Both ends count: 12:03 to 12:09 holds seven expenses. Newest first, page one has minutes 9,
     // 8 and 7, so page two starts at 6.
-    const PagedResult<Expense> page = test::await(repo.listExpenses(
-        2, 3, {.from = day.addSecs(60 * 3), .to = day.addSecs(60 * 9), .categoryId = categoryId}));
+    const PagedResult<Expense> page = test::await(
+        repo.listExpenses(2, 3, {.from = minute(3), .to = minute(9), .categoryId = categoryId}));
     EXPECT_EQ(page.total, 7);
     ASSERT_EQ(page.items.size(), 3);
-    EXPECT_EQ(page.items.first().expenseDate, day.addSecs(60 * 6));
+    EXPECT_EQ(page.items.first().expenseDate, minute(6));
 }
 
 } // namespace
